The settings text tests load files only with clamping on. Loading with `Clamp` false, which diff depends on to compare values as a file gives them, has no check at all. If that path started correcting values, reporting corrections or skipping the voltage conversion, diff would mislead and no test here would fail. Please cover unclamped loading: the round trip on every version, a text from a 12 V system with values beyond the bounds, a settings file storing such a value, and the existing lines that are not understood. Existing checks must stay.

The loads in these tests leave out the last argument of `ApplySettingsText` and `LoadAnySettingsFile`, so `Clamp` takes its default of true. The round trip applies the parsed text that way, and so does the loop over lines that are not understood. The other value of the option is therefore never exercised here, although it is a documented mode with its own promises: values stay as the file gives them, voltages are still converted, and no out-of-bounds information is given. I know that diff is the user of this mode.

The gap matters because the two modes look alike for ordinary input. A text whose values are all within bounds gives the same settings whether or not they are clamped. Clamping wrongly applied in the unclamped mode only shows for a value outside the bounds, and that is where diff would report a corrected value as if it stood in the file. The tests need such values, loaded both ways, so that the difference itself is pinned down.

I extend the existing tests where the input is already at hand and write one new test for the case that has no natural home. The alternative is to turn the whole load test into a loop over both modes. I reject it because some expected values and messages differ between the modes, and each of those expectations would become a conditional. Separate, literal expectations are easier to read when one fails.

In the round trip I fill the model with different values again after the clamped check, apply the same `parsed` text with `Clamp` false, and compare with `written`. The second `Fill` is essential: without it the model still holds the right values from the first application, and an unclamped application that did nothing would pass. Because the clamped application must already give an empty message, the values are within bounds and the unclamped result has to be identical.

The new test uses version 1711104, a 24 V model, and a text that declares a 12 V system with an absorption voltage of 17.00 V. That is raw 1700, which doubles to 3400 in the 24 V class. The maximum is 3200, so the default load ends at 3200 while the unclamped load must keep 3400. This single number covers both promises: 1700 would mean that the conversion was skipped, and 3200 would mean that the bounds were applied anyway.

The same text gives an absorption time of 99 Hr. I expect the unclamped value to be greater than `BoundMax` instead of writing a literal, because the raw step and the limit belong to the version and not to this test. The float voltage is not named in the text, so it must keep the default noted before the load. The text also sets the charger to off, which shows that options are applied when clamping is left out.

After that I call `ClampLoadedSettings` on the same model and expect 3200 and `BoundMax`. This shows that the earlier values really were out of bounds and that the clamping is the step that was left out. For the message I check only the kind letter `I`. Two settings are corrected here, and I have not checked the exact plural wording, so asserting it would be a guess.

A settings file is a separate format behind `LoadAnySettingsFile`, so it needs its own case. I store an absorption voltage of 3300 in `van.zsf`, set the model to 2700, and load the file with `Clamp` false: the message must be empty and the value 3300. Loading the same file with the default must give the message about 1 setting out of bounds and the value 3200. Setting 2700 in between proves that 3300 comes from the file. The unclamped load goes first, while the message is still empty. The clamped load then leaves the model within bounds, so the next case still counts exactly one correction.

For lines that are not understood, the result should not depend on the option, because the text is rejected before anything is applied. I run each case in both modes, with a fresh message each time, and keep both existing assertions. For example, `Charger = maybe` must give the same error for line 3 and leave the state equal to `before` either way. The failure output names the mode, since the line alone would no longer identify the failing load.

The comment at the top lists what these tests cover, so it has to mention loading without the bounds. Nothing outside the tests needs to change: the option and its default already exist, and I only state the behaviour they promise. The main thing to check is that the unclamped expectations hold for both kinds of file, which running this suite will settle.

@@ -1,5 +1,6 @@
 // Settings as readable text: exact round trips on every version of the table, the bounds and
-// voltage conversion of a settings file, and line-numbered errors that leave the settings alone.
+// voltage conversion of a settings file, loading without the bounds (what diff compares), and
+// line-numbered errors that leave the settings alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,13 @@
       ApplySettingsText(parsed, message);
       EXPECT_EQ(message, "") << record[0];
       EXPECT_TRUE(State() == written) << record[0] << " pick " << pick << "\n" << text;
+
+      // Values within their bounds come back the same without the clamping.
+      Fill((pick + 1) % 3, pick != 1);
+      ApplySettingsText(parsed, message, false);
+      EXPECT_EQ(message, "") << record[0] << ", not clamped";
+      EXPECT_TRUE(State() == written)
+          << record[0] << " pick " << pick << ", not clamped\n" << text;
     }
   }
 }
@@ -91,6 +99,19 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 2880);
 
+  // A settings file that holds a value beyond the bounds: kept without the clamping, corrected
+  // with it.
+  SettingTable[SettingAbsorptionVoltage].Value = 3300;
+  SaveSettingsFile(model.Folder().File("van.zsf"), message);
+  SettingTable[SettingAbsorptionVoltage].Value = 2700;
+  LoadAnySettingsFile(model.Folder().File("van.zsf"), message, false);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 3300);
+  LoadAnySettingsFile(model.Folder().File("van.zsf"), message);
+  EXPECT_EQ(message,
+            "IThere was 1 setting out of bounds.\rThis setting is changed to a valid value.");
+  EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 3200);
+
   // A voltage far beyond the device word ends at the maximum, not wrapped by the doubling to a
   // small number and corrected to the minimum.
   WriteBytes(file, "System voltage = 12 V\nAbsorption voltage = 11000000 V\n");
@@ -98,6 +119,33 @@
   EXPECT_EQ(message,
             "IThere was 1 setting out of bounds.\rThis setting is changed to a valid value.");
   EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 3200);
+}
+
+TEST(SettingsText, WithoutTheBoundsTheValuesStayAsTheTextGivesThem) {
+  SettingsModel model;
+  SettingsModel::Select(1711104);  // 24 V
+  SetDefaults();
+  const std::int32_t float_voltage = SettingTable[SettingFloatVoltage].Value;
+  const std::string file = model.Folder().File("raw.txt");
+  // Still converted: 17.00 V of a 12 V system is 34.00 V here, beyond the maximum of 32.00 V.
+  WriteBytes(file,
+             "System voltage = 12 V\nAbsorption voltage = 17.00 V\nAbsorption time = 99 Hr\n"
+             "Charger = off\n");
+  std::string message;
+  LoadAnySettingsFile(file, message, false);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 3400);
+  EXPECT_EQ(SettingTable[SettingFloatVoltage].Value, float_voltage);
+  GetBounds(SettingAbsorptionTime);
+  EXPECT_GT(SettingTable[SettingAbsorptionTime].Value, BoundMax);
+  EXPECT_TRUE(GetFlag(FlagChargerOff));
+
+  // The step that was left out corrects both.
+  ClampLoadedSettings(message);
+  EXPECT_EQ(message.substr(0, 1), "I");
+  EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 3200);
+  GetBounds(SettingAbsorptionTime);
+  EXPECT_EQ(SettingTable[SettingAbsorptionTime].Value, BoundMax);
 }
 
 TEST(SettingsText, ALineThatIsNotUnderstoodIsAnErrorWithItsNumberAndChangesNothing) {
@@ -118,10 +166,13 @@
   for (const auto& [line, error] : cases) {
     WriteBytes(file, good + line + "\n");
     const TState before = State();
-    std::string message;
-    LoadAnySettingsFile(file, message);
-    EXPECT_EQ(message, "E" + file + ", " + error) << line;
-    EXPECT_TRUE(State() == before) << line;
+    for (const bool clamp : {true, false}) {
+      const std::string which = line + (clamp ? "" : " (not clamped)");
+      std::string message;
+      LoadAnySettingsFile(file, message, clamp);
+      EXPECT_EQ(message, "E" + file + ", " + error) << which;
+      EXPECT_TRUE(State() == before) << which;
+    }
   }
 }
 
